The tests of the current cell and of what lies under the mouse repeat themselves. Three tests spell out the same two-column table definition, so the few attributes each one is about are hard to spot. The same sequence of calling an entry, checking its answer and narrowing its text buffer is also written out again and again. In the band test, a failed call does not even say at which y it failed. Have the shared parts stated once, with every definition text and every expected value unchanged, so that each test shows mainly what it is testing.

Three tests build a Gridform over the same two columns, `name` and `amount`: the one without rows or tab order, the one with three rows across, and the one with header and group bands. Each writes the `release 9;` line, the whole `table(...)` clause and at least one `column(...)` object as literals. What matters to each is small: a `tabsequence` of 10 or 0, `rows_per_detail=3` with three `row_in_detail` objects, or two `group(...)` lines. A reader has to compare long literals to find those parts.

The second repetition is how texts are read back. `current_text` already turns a failing answer into `"error N"`, but the item text, the band under the mouse and the object under the mouse are each read with an `ASSERT_EQ` on the answer followed by an `EXPECT_EQ` on `narrow` of a local buffer. The test of rows across likewise declares `row` and `column` and checks them one by one, although `CellsTest::cell()` already does that job.

The cause of that last case is where the helper lives. `cell()` is a member of `CellsTest`, whose `SetUp` compiles the default definition and makes the window. The tests with their own definitions are `TEST_F(ApiTest, ...)`, so they cannot reach it. I want helpers that both kinds of test can use.

Putting them into `ApiTest` would mean changing the shared fixture header, which other tests include as well, for the sake of this file. A new fixture between `ApiTest` and `CellsTest` would work too, but the `ApiTest` cases here would have to move to it, and their full names would change, which could upset anyone who filters tests by name. Free functions in the anonymous namespace that take the window avoid both problems.

So `current_cell(HWND)` takes over the body of `cell()`, including its rule that a failing answer appears in both halves of the pair. The member stays as a one-line call with the same return type, so checks that use `cell()` need no change. In the test of rows across, the two locals and three checks become one comparison with the pair 5 and 1. If the call failed, the pair would hold the error answer twice and the comparison would still fail.

For the definitions I use two functions. `two_columns` places the caller's bands between the `release` line and the table clause, and the rest after the table. `name_field` writes one detail object on column 1, 60 by 16 at y 1, from its extra attributes, its x and its tab sequence. I considered one function with many parameters, but the group lines belong between the table and the object, and the test of rows across needs three objects. Two strings joined with `+` cover both without options.

The compiled text should stay the same character for character, because a refactoring of tests should not also try out another attribute order. That is why `name_field` puts the extra attributes straight after `id=1` and before `x`, where `name=name` and `row_in_detail=1` stand today. Those attributes carry their own trailing space, so an empty string leaves exactly one space between `id=1` and `x`. The comment says so, since it is the one thing a caller could get wrong.

As an example, the second object of the test of rows across is today a literal with `row_in_detail=2`, `x="70"` and `tabsequence=20`. `name_field(u"row_in_detail=2 ", 70, 20)` gives `column(band=detail id=1 row_in_detail=2 x="70" y="1" width="60" height="16" tabsequence=20)` and a newline, which is that same literal. For the band test, `name_field(u"", 1, 10)` gives the object with `id=1 x="1"` and `tabsequence=10`, again as it is written now.

In the test without a current cell, the table of cases carries attribute text, `u"tabsequence=10"` and `u"tabsequence=0"`, only to paste it into the definition. With `name_field` taking the number, the cases can hold 10 and 0 as plain integers beside their row counts of 0 and 2. The checks after the window is made stay as they are, because there the answer `GF_NOT_CURRENT` is itself the subject and no text is read.

For the texts, `text_or_error` takes the answer, the answer that means success, and the buffer. The success value has to be a parameter, because `gfGetCurrentText` and `gfGetItemString` answer 0 while the two under-mouse calls answer 1. `current_text`, a new member `item_text` and `under_mouse` all go through it. The buffer is read only when the call succeeded, which is the protection the present `ASSERT_EQ` lines give.

`under_mouse` is a template on the query, so `gfGetBandUnderMouse` and `gfGetObjectUnderMouse` share it without my writing out a function pointer type. It does not move the mouse itself. The pointer test asks for the band and then the object after a single `WM_MOUSEMOVE`, and folding the move into the helper would send a second message there and change what is tested.

One difference shows up only on failure. Where an `ASSERT_EQ` ended the test, a failing call now makes an `EXPECT_EQ` fail and the test goes on. Suppose `gfGetBandUnderMouse` answered -5 at y 19 in the band test. Today the assertion prints the -5 but no y, since only the later check appends `c.y`, and the remaining heights go untried. With the helper, `"error -5"` is compared with `"header.1\t1"`, the message ends with 19, and the last two cases still run. When the call succeeds, both forms compare the same text.

The case that expects an empty object text deserves a second look, because an error must not pass for it. It does not, since a failing answer yields a text that begins with `error`, which is not empty. In the same test the local `text` buffer stays, because the check with `owner` still passes it to `gfGetObjectUnderMouse` directly. In the band test nothing else uses the buffer, so it goes away there.

No new cases are needed, as the existing ones already exercise each helper. The band test runs both definition functions with empty extra attributes, and the test of rows across runs three positions. The editor test reads an item before and after `GFM_ACCEPTTEXT`, expecting `row 1` and then `abc`. The helpers lean on `widen` and `narrow`, which the fixture's text support already provides, so no further include is required.

@@ -6,6 +6,44 @@
 #include "view/services.h"
 
 namespace {
+
+/* A definition with the columns 1 name and 2 amount: bands stands before the table, rest
+ * after it. */
+std::u16string two_columns(const std::u16string& bands, const std::u16string& rest) {
+  return u"release 9;\n" + bands +
+         u"table(column=(type=char(10) name=name dbname=\"name\")\n"
+         u" column=(type=number name=amount dbname=\"amount\"))\n" +
+         rest;
+}
+
+/* A detail object on column 1, 60 by 16 pixels at x; attributes stands before the x: empty,
+ * or a text that ends in a space. */
+std::u16string name_field(const std::u16string& attributes, int x, int tabsequence) {
+  return u"column(band=detail id=1 " + attributes + u"x=\"" + widen(std::to_string(x)) +
+         u"\" y=\"1\" width=\"60\" height=\"16\" tabsequence=" +
+         widen(std::to_string(tabsequence)) + u")\n";
+}
+
+/* The row and column of a window's current cell; a failing call's answer in both. */
+std::pair<int32_t, int> current_cell(HWND window) {
+  int32_t row = -9;
+  int16_t column = -9;
+  int r = gfGetCurrentRowCol(window, &row, &column);
+  return r == 0 ? std::pair<int32_t, int>{row, column} : std::pair<int32_t, int>{r, r};
+}
+
+/* The text a call handed out, or "error N" when its answer N is not the one of success. */
+std::string text_or_error(int answer, int success, const WCHAR* text) {
+  return answer == success ? narrow(std::u16string(text)) : "error " + std::to_string(answer);
+}
+
+/* What gfGetBandUnderMouse or gfGetObjectUnderMouse names at the last mouse position. */
+template <class Query>
+std::string under_mouse(HWND window, Query query) {
+  WCHAR text[256] = {0};
+  int r = query(window, text);
+  return text_or_error(r, 1, text);
+}
 
 struct CellsTest : ApiTest {
   void SetUp() override {
@@ -13,16 +51,16 @@
     compile();
     ASSERT_NE(create(), nullptr);
   }
-  std::pair<int32_t, int> cell() {
-    int32_t row = -9;
-    int16_t column = -9;
-    int r = gfGetCurrentRowCol(window, &row, &column);
-    return r == 0 ? std::pair<int32_t, int>{row, column} : std::pair<int32_t, int>{r, r};
-  }
+  std::pair<int32_t, int> cell() { return current_cell(window); }
   std::string current_text(int16_t max = 32) {
     std::u16string buf(max + 1, u'#');
     int r = gfGetCurrentText(window, buf.data(), max);
-    return r == 0 ? narrow(std::u16string(buf.c_str())) : "error " + std::to_string(r);
+    return text_or_error(r, 0, buf.c_str());
+  }
+  std::string item_text(int32_t row, int16_t column) {
+    WCHAR buf[16] = {0};
+    int r = gfGetItemString(window, row, column, buf, 16, 0, 0);
+    return text_or_error(r, 0, buf);
   }
 };
 
@@ -63,19 +101,14 @@
 TEST_F(ApiTest, AControlWithoutRowsOrTabOrderHasNoCurrentCell) {
   struct Case {
     const char* what;
-    const char16_t* columns;
-    int rows;
+    int tabsequence, rows;
   } cases[] = {
-      {"no rows", u"tabsequence=10", 0},
-      {"nothing in the tab order", u"tabsequence=0", 2},
+      {"no rows", 10, 0},
+      {"nothing in the tab order", 0, 2},
   };
   for (const Case& c : cases) {
-    std::u16string text = std::u16string(u"release 9;\ndetail(height=20)\n"
-                                         u"table(column=(type=char(10) name=name dbname=\"name\")\n"
-                                         u" column=(type=number name=amount dbname=\"amount\"))\n"
-                                         u"column(band=detail id=1 name=name x=\"1\" y=\"1\" width=\"60\""
-                                         u" height=\"16\" ") +
-                         c.columns + u")\n";
+    const std::u16string text =
+        two_columns(u"detail(height=20)\n", name_field(u"name=name ", 1, c.tabsequence));
     compile(text.c_str(), c.rows);
     ASSERT_NE(create(), nullptr);
     int32_t row;
@@ -94,22 +127,16 @@
 /* Three rows across: a row's column sits on the item of its position in the line, and the
  * line's first row is the current row. */
 TEST_F(ApiTest, TheCurrentCellOfRowsAcrossNamesTheDataRow) {
-  compile(u"release 9;\ngridform(rows_per_detail=3)\ndetail(height=20)\n"
-            u"table(column=(type=char(10) name=name dbname=\"name\")\n"
-            u" column=(type=number name=amount dbname=\"amount\"))\n"
-            u"column(band=detail id=1 row_in_detail=1 x=\"1\" y=\"1\" width=\"60\" height=\"16\" tabsequence=10)\n"
-            u"column(band=detail id=1 row_in_detail=2 x=\"70\" y=\"1\" width=\"60\" height=\"16\" tabsequence=20)\n"
-            u"column(band=detail id=1 row_in_detail=3 x=\"140\" y=\"1\" width=\"60\" height=\"16\" tabsequence=30)\n",
-            6);
+  const std::u16string text = two_columns(u"gridform(rows_per_detail=3)\ndetail(height=20)\n",
+                                          name_field(u"row_in_detail=1 ", 1, 10) +
+                                              name_field(u"row_in_detail=2 ", 70, 20) +
+                                              name_field(u"row_in_detail=3 ", 140, 30));
+  compile(text.c_str(), 6);
   ASSERT_NE(create(), nullptr);
   ASSERT_EQ(gfSetCurrentRowCol(window, 5, 1), 0);
   EXPECT_EQ(control->table->current_row, 3);      /* row 4 begins the line */
   EXPECT_EQ(control->table->current_column, 1);   /* the item one across */
-  int32_t row;
-  int16_t column;
-  ASSERT_EQ(gfGetCurrentRowCol(window, &row, &column), 0);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(current_cell(window), (std::pair<int32_t, int>{5, 1}));
   EXPECT_EQ(gfSetCurrentRowCol(window, 5, 2), GF_BAD_COLUMN);   /* amount is not in the order */
 }
 
@@ -124,12 +151,9 @@
   WCHAR cut[3] = {u'#', u'#', u'#'};
   EXPECT_EQ(gfGetCurrentText(window, cut, 2), 0);
   EXPECT_EQ(std::u16string(cut, 3), u"ab#");        /* cut: no terminator */
-  WCHAR item[16];
-  ASSERT_EQ(gfGetItemString(window, 1, 1, item, 16, 0, 0), 0);
-  EXPECT_EQ(narrow(item), "row 1");                 /* not stored yet */
+  EXPECT_EQ(item_text(1, 1), "row 1");              /* not stored yet */
   EXPECT_EQ(gfSendMessage(window, GFM_ACCEPTTEXT, 0, 0), 1);
-  ASSERT_EQ(gfGetItemString(window, 1, 1, item, 16, 0, 0), 0);
-  EXPECT_EQ(narrow(item), "abc");
+  EXPECT_EQ(item_text(1, 1), "abc");
   EXPECT_EQ(gfGetItemStatus(window, 1, 1, 0), 1);   /* stored as a change */
 
   EXPECT_EQ(gfSetCurrentText(window, nullptr), GF_BAD_ARGUMENT);
@@ -195,27 +219,21 @@
 
   WCHAR text[256];
   SendMessageW(window, WM_MOUSEMOVE, 0, p);
-  ASSERT_EQ(gfGetBandUnderMouse(window, text), 1);
-  EXPECT_EQ(narrow(text), "detail\t2");
-  ASSERT_EQ(gfGetObjectUnderMouse(window, text), 1);
-  EXPECT_EQ(narrow(text), "name\t2");
+  EXPECT_EQ(under_mouse(window, gfGetBandUnderMouse), "detail\t2");
+  EXPECT_EQ(under_mouse(window, gfGetObjectUnderMouse), "name\t2");
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(215, HIWORD(p)));   /* no object there */
-  ASSERT_EQ(gfGetObjectUnderMouse(window, text), 1);
-  EXPECT_EQ(narrow(text), "");
+  EXPECT_EQ(under_mouse(window, gfGetObjectUnderMouse), "");
   EXPECT_EQ(gfGetBandUnderMouse(window, nullptr), GF_BAD_ARGUMENT);
   EXPECT_EQ(gfGetObjectUnderMouse(owner, text), GF_BAD_ARGUMENT);
 }
 
 TEST_F(ApiTest, TheBandUnderTheMouseNamesHeadersAndGroupBands) {
-  compile(u"release 9;\nheader(height=16)\ndetail(height=20)\n"
-            u"table(column=(type=char(10) name=name dbname=\"name\")\n"
-            u" column=(type=number name=amount dbname=\"amount\"))\n"
-            u"group(level=1 by=(1) header.height=10)\n"
-            u"group(level=2 by=(2) header.height=12)\n"
-            u"column(band=detail id=1 x=\"1\" y=\"1\" width=\"60\" height=\"16\" tabsequence=10)\n",
-            2);
+  const std::u16string text = two_columns(u"header(height=16)\ndetail(height=20)\n",
+                                          u"group(level=1 by=(1) header.height=10)\n"
+                                          u"group(level=2 by=(2) header.height=12)\n" +
+                                              name_field(u"", 1, 10));
+  compile(text.c_str(), 2);
   ASSERT_NE(create(), nullptr);
-  WCHAR text[256];
   struct Case {
     int y;
     const char* expected;
@@ -223,8 +241,7 @@
                {16 + 10 + 12 + 5, "detail\t1"}};
   for (const Case& c : cases) {
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, c.y));
-    ASSERT_EQ(gfGetBandUnderMouse(window, text), 1);
-    EXPECT_EQ(narrow(text), c.expected) << c.y;
+    EXPECT_EQ(under_mouse(window, gfGetBandUnderMouse), c.expected) << c.y;
   }
 }
 
